The text decoders promise that bytes may be decoded piece by piece, as long as each piece but the last ends with a line feed, and that the result equals decoding the whole at once. The tests hand each decoder its input in a single call, so a decoder that broke this promise would go unnoticed. The appending UTF-8 decoder is also missing from the decoders that are tested on a text already there. Please cover both for UTF-8, UTF-16LE, UTF-16BE and windows-1252, including malformed sequences next to a line feed, because readers that work in pieces depend on it.

The helper `decoded` starts with the text "|", calls `kAppend` once on the complete input and returns everything after the first character. That pins down that a decoder appends instead of overwriting, but it makes a single call per input. The documented contract in `unicode.hpp` goes further: pieces that end with a line feed decode exactly as the whole would, because no decoder carries anything across a line feed. The cases built on `decoded` cannot confirm that part, since they never make a second call on the same output.

There is a second gap beside it. The aliases cover `append_decoded_utf16le`, `append_decoded_utf16be` and `append_decoded_windows1252`, but not `append_decoded_utf8_lossy`. The loop over the lossy UTF-8 cases checks `decode_utf8_lossy`, which returns a new string. The header says the appending form behaves as that function does, so the same table can serve both, and one more expectation per case is enough.

For the pieces I want a helper next to `decoded` with the same template parameter, called `decoded_in_pieces`. It takes the bytes and the line feed in the encoding under test, calls `kAppend` on each piece up to and including a line feed, and then calls it on whatever follows the last one. The output again starts with "|", so each call appends to a text that is already there, as it does in `decoded`.

The search for line feeds has to respect code units. In UTF-16 the contract allows a cut only after a line-feed code unit at an even offset, so searching the bytes with `find` would be wrong: it could match the last byte of one unit and the first byte of the next. Advancing by `line_feed.size()` solves this for both widths, since it steps by one byte for UTF-8 and windows-1252 and by two bytes for UTF-16. An odd byte at the end stays in the last piece, because the loop stops when a full unit no longer fits.

I considered comparing the pieces with the whole and nothing else. That would show the two agree, but both could be wrong in the same way. Writing the expected text into each case and checking both paths against it costs little and makes a failure easier to read, because it shows which path went wrong. It also means the whole-input expectation for each new input is stated on its own.

The UTF-8 input that matters most is a sequence broken by a line feed. Take the bytes E2 82 0A AC. Decoded whole, E2 82 is one maximal subpart and becomes one U+FFFD, the line feed stands, and the lone AC becomes another U+FFFD. Today no expectation feeds these bytes in two calls. With the helper, the first call gets E2 82 0A and the second gets AC, and the text must again be U+FFFD, line feed, U+FFFD. A decoder that kept the unfinished sequence for the next call, or swallowed the line feed, would fail here.

In UTF-16LE the matching input is 3D D8 0A 00 00 DE, a lead surrogate, a line feed and a trail surrogate. The helper cuts after the fourth byte, so the lead and the trail arrive in different calls. Each is unpaired and must become its own U+FFFD with the line feed between them. The UTF-16BE form of the same units is D8 3D 00 0A DE 00 and must give the same text, so I keep both byte orders and one expected text in a single case.

Another UTF-16 case guards the even offset. The units U+4100, U+0A05, U+4100 are 00 41 05 0A 00 41 in little-endian order, with 0A 00 at offset 3, and 41 00 0A 05 41 00 in big-endian order, with 00 0A at offset 1. Neither is a line feed, so those three units must stay in one piece and decode to their three characters. A real line feed follows them, which also gives an empty last piece. The last UTF-16 case ends in an odd byte after the line feed, which must become one U+FFFD.

windows-1252 maps every byte by itself, so one input is probably enough there. I use 80, 0A, 81, FF, 0A, 0A, 92, which has two line feeds in a row and therefore a piece that is only a line feed. It includes 81, which must come out as the C1 control of the same value, encoded as C2 81.

These expectations follow from the rules in `unicode.hpp`, so the decoders should need no change. The helper uses `std::size_t` directly, so I include `<cstddef>` for it. The existing expectations keep their inputs and expected texts, and the lossy UTF-8 loop only gains a second expectation in its body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,24 @@
   kAppend(bytes, out);
   return out.substr(1);
 }
+
+// The same, but piece by piece: each piece but the last ends with `line_feed`, which is the line feed
+// in the decoder's encoding and is looked for only at whole code units.
+template <void (*kAppend)(std::string_view, std::string&)>
+std::string decoded_in_pieces(std::string_view bytes, std::string_view line_feed) {
+  std::string out = "|";
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at + line_feed.size() <= bytes.size(); at += line_feed.size()) {
+    if (bytes.substr(at, line_feed.size()) != line_feed) continue;
+    const std::size_t end = at + line_feed.size();
+    kAppend(bytes.substr(begin, end - begin), out);
+    begin = end;
+  }
+  kAppend(bytes.substr(begin), out);
+  return out.substr(1);
+}
+
+constexpr auto utf8_lossy = decoded<append_decoded_utf8_lossy>;
 constexpr auto utf16le = decoded<append_decoded_utf16le>;
 constexpr auto utf16be = decoded<append_decoded_utf16be>;
 constexpr auto windows1252 = decoded<append_decoded_windows1252>;
@@ -73,7 +92,27 @@
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
       {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},  // a mark is just U+FEFF here
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST(Utf8, PiecesCutAtLineFeedsDecodeAsTheWhole) {
+  struct Case {
+    std::string bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"caf\xC3\xA9\n\xE2\x82\xAC\n", "caf\xC3\xA9\n\xE2\x82\xAC\n"},
+      // A sequence broken by a line feed is malformed on both sides of it.
+      {"\xE2\x82\n\xAC", kFffd + "\n" + kFffd},
+      {"\xF0\x9F\x98\n\n\x80", kFffd + "\n\n" + kFffd},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    EXPECT_EQ(decoded_in_pieces<append_decoded_utf8_lossy>(c.bytes, "\n"), c.text);
+  }
 }
 
 TEST(Utf16, DecodesPairsAndReplacesLoneSurrogates) {
@@ -99,6 +138,29 @@
   EXPECT_EQ(utf16le(""), "");
 }
 
+TEST(Utf16, PiecesCutAtLineFeedsDecodeAsTheWhole) {
+  using namespace std::string_literals;
+  struct Case {
+    std::string little;
+    std::string big;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"A\0\n\0\xE9\0"s, "\0A\0\n\0\xE9"s, "A\n\xC3\xA9"},
+      // The halves of a pair with a line feed between them are two lone surrogates.
+      {"\x3D\xD8\n\0\x00\xDE"s, "\xD8\x3D\0\n\xDE\x00"s, kFffd + "\n" + kFffd},
+      // U+4100 U+0A05 U+4100 has the bytes of a line feed at an odd offset, which is none.
+      {"\x00\x41\x05\x0A\x00\x41\n\0"s, "\x41\x00\x0A\x05\x41\x00\0\n"s, "\xE4\x84\x80\xE0\xA8\x85\xE4\x84\x80\n"},
+      {"A\0\n\0B"s, "\0A\0\nB"s, "A\n" + kFffd},  // odd byte at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf16le(c.little), c.text);
+    EXPECT_EQ(utf16be(c.big), c.text);
+    EXPECT_EQ(decoded_in_pieces<append_decoded_utf16le>(c.little, "\n\0"s), c.text);
+    EXPECT_EQ(decoded_in_pieces<append_decoded_utf16be>(c.big, "\0\n"s), c.text);
+  }
+}
+
 TEST(Windows1252, UsesTheWebTable) {
   EXPECT_EQ(windows1252("caf\xE9"), "caf\xC3\xA9");
   EXPECT_EQ(windows1252("\x80"), "\xE2\x82\xAC");  // euro sign
@@ -111,6 +173,13 @@
     EXPECT_EQ(windows1252(std::string(1, static_cast<char>(b))), expected) << int(b);
   }
   EXPECT_EQ(windows1252("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+}
+
+TEST(Windows1252, PiecesCutAtLineFeedsDecodeAsTheWhole) {
+  const std::string bytes = "\x80\n\x81\xFF\n\n\x92";
+  const std::string text = "\xE2\x82\xAC\n\xC2\x81\xC3\xBF\n\n\xE2\x80\x99";
+  EXPECT_EQ(windows1252(bytes), text);
+  EXPECT_EQ(decoded_in_pieces<append_decoded_windows1252>(bytes, "\n"), text);
 }
 
 TEST(WhiteSpace, TrimsTheUnicodeWhiteSpaceSet) {
